When one of the translation reply and request tests goes wrong, the result says too little. A request address without the "/ajax/" path ends its test with an exception, so the remaining cases never run and the address is not printed. A failure for the empty reply or the empty text adds only a blank message, and an over-budget reply is known by its byte count alone. The long-string reply also has no accepted short counterpart, so a malformed one would pass as refused. We want a failing case to identify itself, let the others run, and be distinguishable from a budget refusal.

The most serious problem is in the request loop. It calls `address.substr(address.find("/ajax/"))` without looking at what `find` returns. If `RequestAddress` ever gives an address without that path, `find` returns `npos`, and `substr` at `npos` throws `std::out_of_range`. The exception leaves the loop, so the later cases are not tried, and the `EXPECT_EQ` that would have reported the mismatch is never evaluated. The test does fail, but it fails on a string position and not on the address that was wrong.

The other weakness is in the messages. The reply loop streams `c.reply` bare, and its last case is the empty reply, so a failure there appends nothing at all. The case before it also expects an empty result, so the expected value does not tell the two apart. The request loop streams `c.text`, which is empty for the case with source `j&a` and target `e n`. The expected query does hint at that case, but the message itself is blank. The budget loop prints `tail.size()`, which is 2097155 for the string and 300004 for the list, and a reader has to work out which is which.

The budget checks also have a gap in what a pass proves. The list of 150001 zeros has a counterpart in `[0,0]}`, which must give `Bonjour`, so we know the list shape is readable when it is small. The long string has no such counterpart. An empty result is what a malformed reply should give as well, so a slip in the quoting of that tail would look exactly like a refusal for size. I want each refused pad to sit beside an accepted one of the same kind.

For the address I put the search into a small helper, `PathOf`, which returns the part from `/ajax/` on, or a marked text holding the whole address when the path is missing. An `ASSERT_NE` against `npos` would avoid the exception, but it returns from the test and so still skips the remaining cases. With the helper, the ordinary comparison does the reporting. What comes before `/ajax/` stays unchecked, as it is now.

Take an address such as `/translate?q=x` for the text `x`. Under the present lines `find` gives `npos`, `substr` throws, and the case with the empty text is never reached. Under the new lines `PathOf` gives `no /ajax/ in '/translate?q=x'`, which differs from the expected path and query, so `EXPECT_EQ` records one failure with the text and the language pair, and the loop continues. For a correct address `PathOf` returns the same substring as before, so the comparison is as strict as it was.

For the budget I replace the loop over bare tails with a small table of name, tail and expected result. The long string and the list of many values still expect an empty result, and `[0,0]}` still expects `Bonjour`. The new row is the tail `"x"}`, which completes a well-formed object whose first `responseData` starts with `translatedText`, so it must give `Bonjour` too. If a long pad is read, the message says which one. If a short pad fails, the cause is something other than the budget. I do not try to establish which limit refuses the list, because that would need the reader's exact figures, and these tests do not otherwise rest on them.

In the reply and request messages I put quotes around the values, so an empty string is visible as `''`. None of this touches the viewer: the functions called are the same public static ones that `GoogleTransHV` declares, and every existing input keeps its expected result. The only additional expectation on the program is the short string, and the rest changes how a failure reads and how far the loop gets after one.

@@ -8,6 +8,15 @@
 #include "web/google_trans_hv.h"
 
 namespace {
+
+// The part of an address from "/ajax/" on. An address without it comes back whole in a text that
+// says so: the comparison then fails for that case and the others still run (substr at npos would
+// throw and end the test).
+std::string PathOf(const std::string& address) {
+  const size_t start = address.find("/ajax/");
+  if (start == std::string::npos) return "no /ajax/ in '" + address + "'";
+  return address.substr(start);
+}
 
 TEST(TransReply, OnlyAFirstTranslatedTextOfTheFirstResponseDataCounts) {
   struct Case {
@@ -34,15 +43,27 @@
       {"<html><body>Bonjour</body></html>", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(GoogleTransHV::TranslatedTextOf(c.reply), c.result) << c.reply;
+  for (const Case& c : cases)
+    EXPECT_EQ(GoogleTransHV::TranslatedTextOf(c.reply), c.result) << "reply '" << c.reply << "'";
 
   // A reply past the JSON reader's budget (its size, its values) is not read.
   const std::string head = R"({"responseData": {"translatedText": "Bonjour"}, "pad": )";
   std::string many = "[0";
   for (int i = 0; i < 150000; ++i) many += ",0";
-  for (const std::string& tail : {"\"" + std::string(2 << 20, 'x') + "\"}", many + "]}"})
-    EXPECT_EQ(GoogleTransHV::TranslatedTextOf(head + tail), "") << tail.size();
-  EXPECT_EQ(GoogleTransHV::TranslatedTextOf(head + "[0,0]}"), "Bonjour");
+  // Each refused pad stands beside an accepted one of its kind, so that a malformed reply is not
+  // taken for one past the budget.
+  struct Pad {
+    const char* name;
+    std::string tail, result;
+  };
+  const std::vector<Pad> pads = {
+      {"a long string", "\"" + std::string(2 << 20, 'x') + "\"}", ""},
+      {"a short string", "\"x\"}", "Bonjour"},
+      {"many values", many + "]}", ""},
+      {"few values", "[0,0]}", "Bonjour"},
+  };
+  for (const Pad& p : pads)
+    EXPECT_EQ(GoogleTransHV::TranslatedTextOf(head + p.tail), p.result) << "pad: " << p.name;
 }
 
 TEST(TransReply, TheRequestCarriesTheTextAndTheCodesEncoded) {
@@ -57,7 +78,8 @@
   };
   for (const Case& c : cases) {
     const std::string address = GoogleTransHV::RequestAddress(c.text, c.source, c.target);
-    EXPECT_EQ(address.substr(address.find("/ajax/")), "/ajax/services/language/translate?" + c.query) << c.text;
+    EXPECT_EQ(PathOf(address), "/ajax/services/language/translate?" + c.query)
+        << "text '" << c.text << "', from '" << c.source << "' to '" << c.target << "'";
   }
 }
 
